The tests for a recorded settings-file edit promise more than they check. The equality test claims to cover every field but varies only the backup path and the id, so a comparison that ignored, say, the date would go unnoticed. The opening comment stresses whether each side of the edit is present, yet a missing file is never set against an empty one, and the rendered diff is checked only for an inserted line. Please have the tests cover inequality for each field, missing versus empty files in summary, diff and equality, and diffs of created and removed files.

The equality test is called EqualityCoversEveryField, but its inequality checks concern two fields. It sets backup on a copy, expects the copy to differ, resets the copy, and then does the same with id. AgentHookChange has eleven members: id, agentID, action, path, displayPath, before, after, backup, added, removed and date. Nine of them are therefore never the sole reason for an inequality here, although the name of the test says otherwise.

That matters because of how such a gap would show itself. The comparison is defaulted today, so every member takes part and the present checks pass for a good reason. If somebody later replaced it with a handwritten operator that left out removed or date, the present checks would still pass, since they only look at backup and id. A test with this name should fail in that situation, and it should say which field was forgotten.

The second gap concerns presence. The opening comment says that an absent before or after means that there was no file on that side. What it leaves out is the neighbouring case, a file that exists and holds no bytes. The two are easy to confuse in code, because a careless check for emptiness treats them alike. The summary has to keep them apart, since filling an empty file is a change to an existing file and not the creation of a new one.

The diff has the opposite rule. The comment kept in that test says that a missing file is an empty text, so both cases should render the same lines. The only rendered output checked today is an insertion between unchanged lines, where both sides have content. No rendered line with the "- " prefix is expected in that check, so the removal direction of a record's diff is untested there.

For equality I want a table with one row per member, in declaration order, where each row holds the field's name and a small captureless lambda that alters that field. The loop copies the base record afresh, applies the lambda and expects inequality. The alternative is to continue the present style of assigning, comparing and resetting, but eleven repetitions of that are long, and one forgotten reset would let an earlier difference hide a missing one. A fresh copy in each turn removes that risk.

The row name goes into SCOPED_TRACE, as the summary table probably does already with its own row names. Take the date as an example. Under the present lines, no check changes date, so an operator that skipped it would pass unnoticed. Under the new lines, the "date" row moves the copy's date forward by 1 second, and EXPECT_NE fails with "date" in the trace if the comparison ignores it. A Date is a double counting seconds, so one second is far above its precision for present-day instants.

The before and after members each need a plain change of content, and they also need the presence case. I add two comparisons after the loop: an absent before against an empty one, and an absent after against an empty one, with everything else equal. Comparing an engaged optional with a disengaged one gives inequality whatever the engaged one holds, so both hold with the defaulted operator. They would catch a comparison that first turned a missing side into empty bytes.

I do not add a check that altered records hash differently. The hash is documented as taking in all fields, but a hash may collide, and the useful contract is the one already asserted, that equal records hash alike. The assertion on std::hash for the equal copy stays as it is. Demanding distinct hashes would tie the test to the way the values are mixed.

For the summary I add rows to the existing table instead of writing a separate test. Connecting with an empty before and "{}" after, with the five names, should read "Added 5 hooks to" the file. Disconnecting from "a" to an empty after should read "Removed 5 hooks from" it, the same sentence as the existing row that goes from "a" to "b". Both follow from the rule that only an absent side means that there is no file.

Undo needs the same pair. An undo from an absent before to an empty after brings back a file that happens to be empty, so it should be reported as restored as it was. An undo from an empty before to an absent after removes the file again. The present undo rows use "a" for the side that exists, so an implementation testing for emptiness instead of presence could satisfy both of them. I have not read summary() itself, so these expectations rest on the documented meaning of the optionals.

The diff check becomes a table as well, with the insertion case as its first row. Its input and its seven expected entries do not change: an ellipsis, b and c, "+ X", d and e, and another ellipsis. The new rows use the two-line text "a\nb\n". With that text as after and nothing before, the expectation is "+ a" and "+ b"; with it as before and nothing after, it is "- a" and "- b". Each is repeated with an empty file in place of the missing one.

One more diff row covers removing a file that was already empty. Neither side has a line, so the diff must be empty, even though the record does describe a removal. That is worth pinning down, because it shows why the summary cannot be derived from the diff. The check for invalid UTF-8 after the table stays separate, as it inspects a DiffLine and its kind directly instead of the rendered text.

To keep the rows readable I name the empty content once, as kEmptyFile beside kFive, so that a row says which situation it means. The opening comment needs rewording too, because "matters throughout" is not true of the diff, which treats a missing file and an empty one alike. I also include the functional header for std::hash and the utility header for std::move, so the test no longer relies on other headers for them. Nothing outside the tests changes. One limit remains: a twelfth member added to the record later would still need its own row by hand.

@@ -2,8 +2,9 @@
  * Checks how one recorded edit of an agent tool's settings file describes itself. makeChange
  * builds a record from the action, the bytes before and after and the names added or removed, and
  * the tests read it back as a one-sentence summary, as a diff and through equality and hashing.
- * Whether before and after are present matters throughout: an absent one means that there was no
- * file on that side of the edit.
+ * An absent before or after means that there was no file on that side of the edit, which is not the
+ * same as an empty file: the summary and equality tell the two apart, while the diff treats them
+ * alike.
  */
 #include "BeamwispKit/Agents/AgentHookChange.hpp"
 #include "support/TestDates.hpp"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace beamwisp;
@@ -46,6 +49,8 @@
 }
 
 const std::vector<std::string> kFive = {"UserPromptSubmit", "PostToolUse", "Notification", "Stop", "SessionEnd"};
+// The content of a file that exists but holds no bytes, as opposed to std::nullopt for no file.
+const std::string kEmptyFile;
 
 }  // namespace
 
@@ -78,6 +83,9 @@
          "Added 2 hooks to ~/.claude/settings.json."},
         {"connect, no names but changed", makeChange(Action::connect, "a", "b"),
          "Added 0 hooks to ~/.claude/settings.json."},
+        // An empty file is still a file, so it is changed here and not created.
+        {"connect, empty file filled", makeChange(Action::connect, kEmptyFile, "{}", kFive),
+         "Added 5 hooks to ~/.claude/settings.json."},
         {"disconnect, no file at all", makeChange(Action::disconnect, std::nullopt, std::nullopt),
          "Beamwisp had nothing in ~/.claude/settings.json."},
         {"disconnect, unchanged", makeChange(Action::disconnect, "a", "a"),
@@ -88,6 +96,13 @@
          "Removed Beamwisp's notify line from ~/.claude/settings.json."},
         {"disconnect, hooks", makeChange(Action::disconnect, "a", "b", {}, kFive),
          "Removed 5 hooks from ~/.claude/settings.json."},
+        // Likewise a file left empty is not a removed one, and an undo can bring back an empty file.
+        {"disconnect, file emptied", makeChange(Action::disconnect, "a", kEmptyFile, {}, kFive),
+         "Removed 5 hooks from ~/.claude/settings.json."},
+        {"undo, empty file back", makeChange(Action::undo, std::nullopt, kEmptyFile),
+         "Restored ~/.claude/settings.json as it was."},
+        {"undo, empty file gone", makeChange(Action::undo, kEmptyFile, std::nullopt),
+         "Restored: ~/.claude/settings.json removed again."},
         {"undo, file back", makeChange(Action::undo, std::nullopt, "a"), "Restored ~/.claude/settings.json as it was."},
         {"undo, file gone", makeChange(Action::undo, "a", std::nullopt),
          "Restored: ~/.claude/settings.json removed again."},
@@ -99,12 +114,31 @@
 }
 
 TEST(AgentHookChangeTest, DiffOfBeforeAndAfter) {
-    // X goes in between c and d. Two unchanged lines are kept on each side, b and c before and d
-    // and e after, and the a and f left over at the ends each shrink to one ellipsis line.
-    const auto diff = makeChange(Action::connect, "a\nb\nc\nd\ne\nf\n", "a\nb\nc\nX\nd\ne\nf\n").diff();
-    std::vector<std::string> rendered;
-    for (const DiffLine& line : diff) rendered.push_back(line.rendered());
-    EXPECT_EQ(rendered, (std::vector<std::string>{"\u22ef", "  b", "  c", "+ X", "  d", "  e", "\u22ef"}));
+    struct Row {
+        const char* name;
+        AgentHookChange change;
+        std::vector<std::string> rendered;
+    };
+    const Row rows[] = {
+        // X goes in between c and d. Two unchanged lines are kept on each side, b and c before and
+        // d and e after, and the a and f left over at the ends each shrink to one ellipsis line.
+        {"line inserted", makeChange(Action::connect, "a\nb\nc\nd\ne\nf\n", "a\nb\nc\nX\nd\ne\nf\n"),
+         {"\u22ef", "  b", "  c", "+ X", "  d", "  e", "\u22ef"}},
+        // With no file on one side, the lines of the other side are all added or all removed. An
+        // empty file gives the same lines as a missing one.
+        {"file created", makeChange(Action::connect, std::nullopt, "a\nb\n"), {"+ a", "+ b"}},
+        {"empty file filled", makeChange(Action::connect, kEmptyFile, "a\nb\n"), {"+ a", "+ b"}},
+        {"file removed", makeChange(Action::disconnect, "a\nb\n", std::nullopt), {"- a", "- b"}},
+        {"file emptied", makeChange(Action::disconnect, "a\nb\n", kEmptyFile), {"- a", "- b"}},
+        // Removing an empty file takes no line away, so the diff has nothing to show for it.
+        {"empty file removed", makeChange(Action::disconnect, kEmptyFile, std::nullopt), {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> rendered;
+        for (const DiffLine& line : row.change.diff()) rendered.push_back(line.rendered());
+        EXPECT_EQ(rendered, row.rendered);
+    }
 
     // Bytes that are no UTF-8 show as U+FFFD; a missing file is an empty text.
     const auto created = makeChange(Action::connect, std::nullopt, "ok \xff\n").diff();
@@ -120,11 +154,34 @@
     EXPECT_EQ(change, other);
     // Equal records must hash alike, or an unordered container would lose them.
     EXPECT_EQ(std::hash<AgentHookChange>{}(change), std::hash<AgentHookChange>{}(other));
-    // The backup path and the id show in no summary, so equality has to be checked for them
-    // separately. The copy is reset in between so that each inequality comes from one field.
-    other.backup = "/backups/claude/x";
-    EXPECT_NE(change, other);
-    other = change;
-    other.id = UUID::random();
-    EXPECT_NE(change, other);
+
+    struct Row {
+        const char* field;
+        void (*alter)(AgentHookChange&);
+    };
+    // One row per member, in declaration order. Every row alters a fresh copy, so that each
+    // inequality comes from one field.
+    const Row rows[] = {
+        {"id", [](AgentHookChange& copy) { copy.id = UUID::random(); }},
+        {"agentID", [](AgentHookChange& copy) { copy.agentID = "other"; }},
+        {"action", [](AgentHookChange& copy) { copy.action = Action::undo; }},
+        {"path", [](AgentHookChange& copy) { copy.path = "/home/me/other.json"; }},
+        {"displayPath", [](AgentHookChange& copy) { copy.displayPath = "~/other.json"; }},
+        {"before", [](AgentHookChange& copy) { copy.before = bytes("c"); }},
+        {"after", [](AgentHookChange& copy) { copy.after = bytes("c"); }},
+        {"backup", [](AgentHookChange& copy) { copy.backup = "/backups/x"; }},
+        {"added", [](AgentHookChange& copy) { copy.added.push_back("y"); }},
+        {"removed", [](AgentHookChange& copy) { copy.removed.push_back("y"); }},
+        {"date", [](AgentHookChange& copy) { copy.date = copy.date.adding(1); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.field);
+        AgentHookChange altered = change;
+        row.alter(altered);
+        EXPECT_NE(change, altered);
+    }
+
+    // A missing file is not an empty one, on either side of the edit.
+    EXPECT_NE(makeChange(Action::connect, std::nullopt, "b"), makeChange(Action::connect, kEmptyFile, "b"));
+    EXPECT_NE(makeChange(Action::disconnect, "a", std::nullopt), makeChange(Action::disconnect, "a", kEmptyFile));
 }
